When the disk is full, a measurement log that fails before its first whole line reaches the disk leaves a zero-byte CSV in the user's folder. That useless file also occupies the log's name. A failed log that ends up empty should leave no file behind.

Both ways of writing a log can leave an empty file. In `LiveMeasurementLog::finish`, an incomplete log goes through `cutToLastWholeLine`, which keeps only whole lines, and then an empty `juce::File` is returned. If the disk took 40 bytes of the first line, the cut should bring the file down to 0 bytes, and it stays in the folder. `writeMeasurementLogFile` has the same gap: opening the writer creates the file, and when every write fails the function returns `{}` with the 0-byte file still there. `getNonexistentChildFile` then has to skip that name for the next log.

I want one small helper that deletes the file when its size is 0, used on both failure paths. Checking the actual size is safer than having `cutToLastWholeLine` report what it kept, because a failed read could then pass for an empty log. Deleting every failed log would be simpler, but it would throw away samples that did reach the disk. A file with even one whole line therefore stays, and `writeMeasurementLogFile` still leaves a partly written file as it is.

Two details matter. In `writeMeasurementLogFile` the writer must be closed before the check, because its stream may still hold buffered bytes and Windows normally refuses to delete an open file; an inner scope does that. In `finish`, the member `file` must be cleared once the file is gone. The app can write a fresh log with `writeMeasurementLogFile`, which may now take the freed name, and a later `discard()` deletes whatever `file` names. With a stale path, that could be the good log.

A log without samples that is written successfully still returns its file, since the check runs only after a failure. A test should make the first write fail and expect an empty result, no file in the folder and an empty `getFile()`. A second case should let some whole lines through and expect the file to remain.

@@ -121,6 +121,14 @@
 //==============================================================================
 namespace
 {
+/** Deletes the file of a failed log if nothing reached it, which also frees
+    its name for the next log. The file must be closed. Returns true if no file
+    is left. */
+bool deleteIfEmpty (const juce::File& file)
+{
+    return file.getSize() == 0 && file.deleteFile();
+}
+
 /** Cuts off a line that a full disk left half written: whoever reads the log
     later meets only whole lines, each one a sample as it was logged. */
 void cutToLastWholeLine (const juce::File& file)
@@ -191,6 +199,11 @@
         return file;
 
     cutToLastWholeLine (file);
+
+    // Another log may take the freed name, and discard() must not delete that one.
+    if (deleteIfEmpty (file))
+        file = juce::File();
+
     return {};
 }
 
@@ -205,10 +218,16 @@
 juce::File writeMeasurementLogFile (const MeasurementLog& log, const juce::File& folder)
 {
     const auto file = folder.getNonexistentChildFile (kMeasurementLogPrefix, kMeasurementLogSuffix, true);
-    MeasurementLogWriter writer (file);
-
-    if (writer.appendNewSamples (log) && writer.flush())
-        return file;
+
+    // The writer closes the file before anyone looks at what it holds.
+    {
+        MeasurementLogWriter writer (file);
+
+        if (writer.appendNewSamples (log) && writer.flush())
+            return file;
+    }
+
+    deleteIfEmpty (file);
 
     return {};
 }
